Reading a player's tag or renaming a player goes wrong when that player's row no longer exists. The tag lookup reads a value from an empty result, and the rename reports success although nothing was stored. Both should fail with a DatabaseError that says which statement found no player and for which key, so that the request ends as a server error and the cause is clear.

TagOf chains Text(0, 0) straight onto the result of the player_tag query, so it assumes that the SELECT finds a row. With no row, PQgetvalue returns a null pointer, and Rows::Text builds a std::string from it. That is undefined behaviour; common standard libraries throw a std::logic_error about a null string, which says nothing about players. SetName has the opposite fault: an UPDATE that matches no row is a valid statement, and the method drops the result, so the caller learns nothing.

The two methods matter together. The API's rename request builds the new name from TagOf(player.pk) and then passes it to SetName with the same key. That key comes from an earlier read, and neither method makes sure that the row is still there. A missing row is probably rare, but if it disappears between the two calls, the caller carries on with a name that was never saved.

I want both cases to raise DatabaseError, because its contract already fits: the request gets a 5xx, never a 4xx, and the client did nothing wrong by sending a name. Returning an optional tag or a bool from SetName would change the declarations and push the check onto callers, who have no better answer to give. For SetName I add RETURNING pk to the UPDATE, so that a match shows up as a row and Count() works for both statements; Rows offers no affected-row count. A small helper, RequirePlayer, holds the check and the message, so the two texts cannot drift apart.

Take key 42 with no row in players. Today TagOf(42) constructs a string from a null pointer, and SetName(42, "Mika#0042") returns normally with nothing stored. Afterwards the first throws DatabaseError with "player_tag: no player with pk 42" and the second throws it with "player_rename: no player with pk 42". If the row exists with tag "0042", TagOf(42) still returns "0042", and SetName still stores the full name. Renaming to the name the player already has also passes, since PostgreSQL returns a row for each row the UPDATE matches, whether or not the value differs.

The message carries the pk, which is meant to stay inside the server. It belongs in a log, so it still has to be checked that the request handler does not copy the text of a DatabaseError into its response. A test should call both methods with a key that has no row and expect DatabaseError with the statement name and the key in its text. It should also rename an existing player, read the name back, and confirm that the tag is unchanged. If SetName runs inside InTransaction, the new exception rolls the transaction back like any other failure, which is right for a rename that did not happen.

@@ -35,6 +35,14 @@
 // An entry's columns: id, name, score, updated time, earliness.
 #define ENTRY_COLUMNS_ONLY "p.id, p.name, s.score, " UTC_TEXT("s.updated_at") ", s.earliness"
 #define ENTRY_COLUMNS ENTRY_COLUMNS_ONLY " FROM scores s JOIN players p ON p.pk = s.player "
+
+// For statements that address one player by key and answer a row for it. The key comes from an
+// earlier read, so no row means that the player has gone since. That is no fault of the request,
+// hence DatabaseError, whose text names the statement and the key.
+void RequirePlayer(const Rows& rows, const char* statement, long long pk) {
+    if (rows.Count() == 0)
+        throw DatabaseError(std::string(statement) + ": no player with pk " + Num(pk));
+}
 
 // Relies on the column order of ENTRY_COLUMNS_ONLY. The rank comes from the caller, as Page and
 // Around work it out from positions.
@@ -76,12 +84,20 @@
     c_.Exec("session_end", "DELETE FROM sessions WHERE token_hash = " TOKEN_HASH, {token});
 }
 
+// Throws DatabaseError if the player no longer exists.
 std::string Store::TagOf(long long pk) {
-    return c_.Exec("player_tag", "SELECT tag FROM players WHERE pk = $1", {Num(pk)}).Text(0, 0);
-}
-
+    Rows rows = c_.Exec("player_tag", "SELECT tag FROM players WHERE pk = $1", {Num(pk)});
+    RequirePlayer(rows, "player_tag", pk);
+    return rows.Text(0, 0);
+}
+
+// Throws DatabaseError if the player no longer exists. An UPDATE that matches nothing is no error
+// to the database; RETURNING makes the difference visible, as only a renamed player gives a row.
 void Store::SetName(long long pk, const std::string& fullName) {
-    c_.Exec("player_rename", "UPDATE players SET name = $2 WHERE pk = $1", {Num(pk), fullName});
+    Rows rows = c_.Exec("player_rename",
+                        "UPDATE players SET name = $2 WHERE pk = $1 RETURNING pk",
+                        {Num(pk), fullName});
+    RequirePlayer(rows, "player_rename", pk);
 }
 
 // DO UPDATE also makes RETURNING give the row of an existing board, which DO NOTHING would not.
